The transmitter and the receiver read the same contact layout, yet that layout is written out twice, once for each probe, and so is the split of IMODE into phased, focus and wave. The lines of both probes and the multi-value lines of the defect also state a count, a list of names and a row of index assignments that must agree by hand. A layout correction is easily made for one probe only. Give the contact layout and the mode split one home each, and tie each of those lines directly to its variables. Accepted files, results and error texts must stay as they are.

The contact layout exists twice today. read_transmitter reads PGA, PSI, then ISHA, PA, PB, then the element, gap and wedge lines under nested conditions, and finally FOC. read_receiver repeats the same sequence with the same nesting, only on r instead of p and with "receiver " in front of each name. The copies agree now, but nothing in the code keeps them in agreement.

The second weakness is how a line reaches its variables. A call such as in.values(4, "DA, DB, ETHA, PHI") gives a count and a text, and four assignments from v[0] to v[3] follow. The count, the text and the indices are three statements of one fact. If two indices were swapped, the code would still compile and the values would land silently in the wrong variables.

The mode split is also duplicated. Both probes compute m from std::fabs of imode, set phased from the sign, and take focus and wave from m / 10 and m % 10. Both also call whole for its check and drop the int it returns, only to cast the double again a few lines later.

I start with the line reading, because the rest rests on it. LineReader gains a read member that takes the names, a list of pointers to double, and the existing allow_empty choice. It passes the number of targets to values as the expected count, so the count can no longer differ from the variables that are filled. The names remain a text for messages, and they now stand beside the targets, where a mismatch is easy to see.

Keeping values underneath matters. Counting, the handling of empty fields and the complaint about a wrong count stay where they are, and read only distributes the result. It stores nothing until values has returned, so a faulty line leaves its targets untouched. A variadic template with references would avoid the ampersands, but the trailing allow_empty argument would fit it badly. A std::initializer_list of pointers is simpler and needs one standard header.

With that in place, the contact layout becomes one function, read_contact, which takes the reader, the probe, a prefix for the names and allow_empty. The transmitter passes an empty prefix and false, the receiver passes "receiver " and true. I pass these two as separate arguments rather than one flag meaning "this is the receiver", because the call then says exactly what differs between the probes.

The two FOC conditions look different and need care before I merge them. The transmitter tests std::fabs(p.imode) > 10, while the receiver tests m > 10, where m is the absolute mode cast to int. Both modes have been through whole by then, so there is no fraction to lose in the cast and the tests agree for every mode that gets this far. I keep the std::fabs form in the shared function.

The tolerance for empty fields must not spread. Today the receiver passes true only for the angle and shape lines, and its element, gap and wedge lines use the default. read_contact therefore hands allow_empty to the first two reads alone. A receiver angle line written as "30, 180," still gives 30 and 180, while the same trailing comma on the receiver's element line remains a fault.

The mode split moves into split_mode, which uses the result of whole, sets phased, focus and wave, and returns the absolute mode. It leaves immersion to the caller on purpose, because the probes differ there. The transmitter is immersed only when m is 4 or 24, and the receiver whenever the ones digit is 4. For mode 14 the transmitter is a contact probe that reads FOC, while the receiver is immersed and reads no FOC. Folding that test into the helper would change one of them.

I do not merge the immersed forms. The transmitter has an optional element line, RF and CF between the heights and the angles, and a damping line when CF is negative. The receiver has none of these and reads FOC only for m equal to 24. A shared function would consist mostly of conditions, so each probe keeps its own immersed branch and only switches to read for its lines.

In read_defect the cases that only read several values shrink to one read and a break, so their braces are no longer needed. The case for types 3 and 13 keeps its braces because it declares ldc_line, and a later case label must not jump past that initialisation. The checks for CPI below zero and for LDC equal to 3 stay in the same order, since they decide which line is read next.

As a first example, take a transmitter with mode -12 and the lines "45, 0", "-1, 10, 8", "4, 2", "0.5, 0.5, 0" and "30". The present code gives pga 45, psi 0, isha -1, pa 10, pb 8, nawx 4, nawy 2, both gaps 0.5 and rhow 0. It skips the wedge lines because rhow is not positive, and it reads foc 30 because 12 is above 10. read_contact takes the same branches and fills the same variables.

For a receiver mode line "-23, 1, 0", the present code sets phased, focus 2 and wave 3, with insty 1 and coup 0, and split_mode yields the same from an absolute mode of 23. For defect type 15 the line "10, 5, 30, 90" gives a 10, b 5, ps 30 and et 90 in both forms. The program calls read_quordat with the whole text and keeps the returned Input, so nothing changes for that caller.

Tests should pin the places where a slip would hide. One file should use a phased contact probe with wedge lines on both sides and distinct numbers everywhere, so that a swapped target shows. Others should cover mode 14 on each side, a trailing comma on the receiver's angle line and on its element line, and each defect layout. A short receiver line should also be checked for a message that still carries "receiver " in front of the names.

@@ -11,12 +11,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace quorsix {
 namespace {
 
-// Holds every line of the text and a cursor, next_; take, values and value each consume exactly
-// one line.
+// Holds every line of the text and a cursor, next_; take, values, value and read each consume
+// exactly one line.
 class LineReader {
 public:
   // Splits on '\n' and drops one trailing '\r', so CR LF and LF files read alike. A final '\n'
@@ -73,6 +74,15 @@
   }
 
   double value(const char* what) { return values(1, what)[0]; }
+
+  // One value line stored straight into its variables, in the order of the line. The number of
+  // targets is the number of values expected; what names them in messages. Nothing is stored when
+  // the line is at fault.
+  void read(const std::string& what, std::initializer_list<double*> targets, bool allow_empty = false) {
+    std::vector<double> v = values(targets.size(), what.c_str(), allow_empty);
+    std::size_t i = 0;
+    for (double* target : targets) *target = v[i++];
+  }
 
   // Static, so the free reading functions below can report a line without holding the reader.
   [[noreturn]] static void fail_at(std::size_t number, const std::string& message) {
@@ -135,65 +145,60 @@
   return static_cast<int>(v);
 }
 
-// Contact probes read angle, then shape; element lines follow only when ISHA is negative, gap
-// lines only for a phased array, and the wedge lines only when RHOW is positive.
+// Checks that the mode is whole, splits it into its parts and returns |IMODE|: -23 gives phased,
+// focus 2 and wave 3, and returns 23. Immersion is left to the caller, because the transmitter and
+// the receiver test for it differently.
+int split_mode(Probe& p, std::size_t line, const char* what) {
+  int m = std::abs(whole(p.imode, line, what));
+  p.phased = p.imode < 0;
+  p.focus = m / 10;
+  p.wave = m % 10;
+  return m;
+}
+
+// The contact form, the same for both probes: angle, then shape; element lines follow only when
+// ISHA is negative, gap lines only for a phased array, and the wedge lines only when RHOW is
+// positive. who goes in front of the names in messages; allow_empty holds for the angle and shape
+// lines alone.
+void read_contact(LineReader& in, Probe& p, const std::string& who, bool allow_empty) {
+  in.read(who + "PGA, PSI", {&p.pga, &p.psi}, allow_empty);
+  in.read(who + "ISHA, PA, PB", {&p.isha, &p.pa, &p.pb}, allow_empty);
+  p.isha_known = true;
+  if (p.isha < 0) {
+    in.read(who + "NAWX, NAWY", {&p.nawx, &p.nawy});
+    p.has_elements = true;
+    if (p.phased) {
+      in.read(who + "GAPX, GAPY, RHOW", {&p.gapx, &p.gapy, &p.rhow});
+      if (p.rhow > 0) {
+        in.read(who + "CPW, CSW", {&p.cpw, &p.csw});
+        in.read(who + "PCW, GW", {&p.pcw, &p.gw});
+      }
+    }
+  }
+  // |IMODE| above 10 means a focus digit of 1 or 2, as IMODE is checked whole: 13 reads FOC, 3
+  // does not.
+  if (std::fabs(p.imode) > 10) in.read(who + "FOC", {&p.foc});
+}
+
+// A contact transmitter reads the shared contact form; an immersed one has its own lines, which
+// also give the fluid.
 void read_transmitter(LineReader& in, Input& d) {
   Probe& p = d.probe[0];
   if (!p.immersion) {
-    auto angle = in.values(2, "PGA, PSI");
-    p.pga = angle[0];
-    p.psi = angle[1];
-    auto shape = in.values(3, "ISHA, PA, PB");
-    p.isha = shape[0];
-    p.isha_known = true;
-    p.pa = shape[1];
-    p.pb = shape[2];
-    if (p.isha < 0) {
-      auto n = in.values(2, "NAWX, NAWY");
-      p.nawx = n[0];
-      p.nawy = n[1];
-      p.has_elements = true;
-      if (p.phased) {
-        auto gap = in.values(3, "GAPX, GAPY, RHOW");
-        p.gapx = gap[0];
-        p.gapy = gap[1];
-        p.rhow = gap[2];
-        if (p.rhow > 0) {
-          auto w = in.values(2, "CPW, CSW");
-          p.cpw = w[0];
-          p.csw = w[1];
-          auto g = in.values(2, "PCW, GW");
-          p.pcw = g[0];
-          p.gw = g[1];
-        }
-      }
-    }
-    // |IMODE| above 10 means a focus digit of 1 or 2, as IMODE is checked whole: 13 reads FOC, 3
-    // does not.
-    if (std::fabs(p.imode) > 10) p.foc = in.value("FOC");
+    read_contact(in, p, "", false);
     return;
   }
   // Immersion form. A transmitter whose mode line carried its suppression flag gives no ISHA,
   // so the element line is told apart from the height line by its two values.
   bool elements = p.isha_known ? p.isha < 0 : in.peek_count() == 2;
   if (elements) {
-    auto n = in.values(2, "NAWX, NAWY");
-    p.nawx = n[0];
-    p.nawy = n[1];
+    in.read("NAWX, NAWY", {&p.nawx, &p.nawy});
     p.has_elements = true;
   }
-  auto h = in.values(3, "PD, PA, PB");
-  p.pd = h[0];
-  p.pa = h[1];
-  p.pb = h[2];
-  auto fluid = in.values(2, "RF, CF");
-  d.rf = fluid[0];
-  d.cf = fluid[1];
+  in.read("PD, PA, PB", {&p.pd, &p.pa, &p.pb});
+  in.read("RF, CF", {&d.rf, &d.cf});
   d.has_fluid = true;
-  auto e = in.values(3, "FPHI, FTHE, FPSI");
-  p.fphi = e[0];
-  p.fthe = e[1];
-  p.fpsi = e[2];
+  in.read("FPHI, FTHE, FPSI", {&p.fphi, &p.fthe, &p.fpsi});
   // A negative CF marks that a fluid damping line follows.
   if (d.cf < 0) d.dbf = in.value("DBF");
   if (std::fabs(p.imode) > 10) p.foc = in.value("FOC");
@@ -204,65 +209,20 @@
 void read_receiver(LineReader& in, Input& d) {
   Probe& r = d.probe[1];
   std::size_t line = in.line_number();
-  auto mode = in.values(3, "receiver IMODE, INSTY, COUP");
-  r.imode = mode[0];
-  // Only validates; the result is dropped because imode keeps the value as written.
-  whole(r.imode, line, "the receiver's IMODE");
-  r.insty = mode[1];
-  r.coup = mode[2];
-  r.phased = r.imode < 0;
-  // -23 gives phased, focus 2 and wave 3; here immersion is any ones digit of 4, unlike the
-  // transmitter's test.
-  int m = static_cast<int>(std::fabs(r.imode));
-  r.focus = m / 10;
-  r.wave = m % 10;
+  in.read("receiver IMODE, INSTY, COUP", {&r.imode, &r.insty, &r.coup});
+  int m = split_mode(r, line, "the receiver's IMODE");
+  // Here immersion is any ones digit of 4, unlike the transmitter's test.
   r.immersion = r.wave == 4;
   if (!r.immersion) {
-    // Empty fields are allowed and skipped on these two lines only.
-    auto angle = in.values(2, "receiver PGA, PSI", true);
-    r.pga = angle[0];
-    r.psi = angle[1];
-    auto shape = in.values(3, "receiver ISHA, PA, PB", true);
-    r.isha = shape[0];
-    r.isha_known = true;
-    r.pa = shape[1];
-    r.pb = shape[2];
-    if (r.isha < 0) {
-      auto n = in.values(2, "receiver NAWX, NAWY");
-      r.nawx = n[0];
-      r.nawy = n[1];
-      r.has_elements = true;
-      if (r.phased) {
-        auto gap = in.values(3, "receiver GAPX, GAPY, RHOW");
-        r.gapx = gap[0];
-        r.gapy = gap[1];
-        r.rhow = gap[2];
-        if (r.rhow > 0) {
-          auto w = in.values(2, "receiver CPW, CSW");
-          r.cpw = w[0];
-          r.csw = w[1];
-          auto g = in.values(2, "receiver PCW, GW");
-          r.pcw = g[0];
-          r.gw = g[1];
-        }
-      }
-    }
-    if (m > 10) r.foc = in.value("receiver FOC");
+    // Only the receiver may leave fields empty, on its angle and shape lines.
+    read_contact(in, r, "receiver ", true);
   } else {
-    auto h = in.values(3, "receiver PD, PA, PB");
-    r.pd = h[0];
-    r.pa = h[1];
-    r.pb = h[2];
-    auto e = in.values(3, "receiver FPHI, FTHE, FPSI");
-    r.fphi = e[0];
-    r.fthe = e[1];
-    r.fpsi = e[2];
+    in.read("receiver PD, PA, PB", {&r.pd, &r.pa, &r.pb});
+    in.read("receiver FPHI, FTHE, FPSI", {&r.fphi, &r.fthe, &r.fpsi});
     // An immersed receiver reads FOC only for |IMODE| 24.
     if (m == 24) r.foc = in.value("receiver FOC");
   }
-  auto sep = in.values(2, "XSEP, YSEP");
-  d.xsep = sep[0];
-  d.ysep = sep[1];
+  in.read("XSEP, YSEP", {&d.xsep, &d.ysep});
 }
 
 // LDTY chooses the layout; types that differ only in their tens digit share it, and the caller
@@ -275,74 +235,41 @@
     d.da = in.value("DA");
     break;
   case 2:
-  case 12: {
-    auto v = in.values(4, "DA, DRR, CPI, CSI");
-    d.da = v[0];
-    d.drr = v[1];
-    d.cpi = v[2];
-    d.csi = v[3];
+  case 12:
+    in.read("DA, DRR, CPI, CSI", {&d.da, &d.drr, &d.cpi, &d.csi});
     // A negative CPI marks that a damping line for the inclusion follows.
     if (d.cpi < 0) d.dbi = in.value("DBI");
     break;
-  }
   case 3:
   case 13: {
-    auto v = in.values(3, "DA, ETHA, PHI");
-    d.da = v[0];
-    d.etha = v[1];
-    d.phi = v[2];
+    in.read("DA, ETHA, PHI", {&d.da, &d.etha, &d.phi});
     std::size_t ldc_line = in.line_number();
     // LDC has its own line, and DC, DAC follow only when it is 3.
     d.ldc = whole(in.value("LDC"), ldc_line, "LDC");
-    if (d.ldc == 3) {
-      auto c = in.values(2, "DC, DAC");
-      d.dc = c[0];
-      d.dac = c[1];
-    }
+    if (d.ldc == 3) in.read("DC, DAC", {&d.dc, &d.dac});
     break;
   }
   case 4:
-  case 14: {
-    auto v = in.values(4, "DA, DB, ETHA, PHI");
-    d.da = v[0];
-    d.db = v[1];
-    d.etha = v[2];
-    d.phi = v[3];
-    break;
-  }
+  case 14:
+    in.read("DA, DB, ETHA, PHI", {&d.da, &d.db, &d.etha, &d.phi});
+    break;
   case 5:
-  case 25: {
-    auto v = in.values(3, "A, B, PS");
-    d.a = v[0];
-    d.b = v[1];
-    d.ps = v[2];
-    break;
-  }
+  case 25:
+    in.read("A, B, PS", {&d.a, &d.b, &d.ps});
+    break;
   case 15:
-  case 35: {
-    auto v = in.values(4, "A, B, PS, ET");
-    d.a = v[0];
-    d.b = v[1];
-    d.ps = v[2];
-    d.et = v[3];
-    break;
-  }
+  case 35:
+    in.read("A, B, PS, ET", {&d.a, &d.b, &d.ps, &d.et});
+    break;
   case 7:
-  case 27: {
-    auto v = in.values(2, "DA, PS");
-    d.da = v[0];
-    d.ps = v[1];
-    break;
-  }
+  case 27:
+    in.read("DA, PS", {&d.da, &d.ps});
+    break;
   case 17:
   case 19:
-  case 37: {
-    auto v = in.values(3, "DA, PS, ET");
-    d.da = v[0];
-    d.ps = v[1];
-    d.et = v[2];
-    break;
-  }
+  case 37:
+    in.read("DA, PS, ET", {&d.da, &d.ps, &d.et});
+    break;
   default:
     // Reported at the LDTY line, which the caller passes in.
     LineReader::fail_at(line, "unknown defect type LDTY " + std::to_string(d.ldty));
@@ -413,7 +340,7 @@
   auto mode = in.values(3, "IMODE, INSTY or ISHA, COUP");
   Probe& t = d.probe[0];
   t.imode = mode[0];
-  whole(t.imode, line, "IMODE");
+  int m = split_mode(t, line, "IMODE");
   // Only a positive 4 or 24 makes the second value ISHA; -4 is still immersion by |IMODE| but
   // leaves isha_known false, so read_transmitter peeks at the next line.
   if (t.imode == 4 || t.imode == 24) {
@@ -423,10 +350,6 @@
     t.insty = mode[1];
   }
   t.coup = mode[2];
-  t.phased = t.imode < 0;
-  int m = static_cast<int>(std::fabs(t.imode));
-  t.focus = m / 10;
-  t.wave = m % 10;
   t.immersion = m == 4 || m == 24;
   read_transmitter(in, d);
   // The receiver block exists only for ls 2 and above, as in the report.
